A wait for answers gives each Describe question a fixed 25 seconds, too short for parties that work longer on one payload and too long for scripts that want to give up early. Let users set that limit in milliseconds through the environment variable INTERPROC_ANSWER_TIMEOUT_MS, keeping today's limit otherwise.

The wait works by sending Describe to a party and relying on order: the reply comes after whatever that party sent while handling earlier payloads. That call always gets `DeliveryTimeoutMs`, which is 25000 and is meant as the time a receiver has to take a payload. Handling a payload can take longer than that. `BusConnection::call` hands a timeout to the handler as an error reply, so `reply` is not null and the handler treats the party as having answered. If a party needs 40 seconds for one payload, its question expires at 25 seconds and its later answers are no longer waited for.

I don't want to raise `DeliveryTimeoutMs` itself, because it belongs to the bus contract and presumably also governs deliveries. A larger fixed number here would only make an unresponsive party hold up everyone for longer. The right limit depends on the programs being run, so an environment variable fits: whoever starts the program can set it, and no signature has to change. I use milliseconds because `call` already takes its timeout in that unit.

With INTERPROC_ANSWER_TIMEOUT_MS set to 60000, the 40-second party replies in time. With 5000, its question expires after 5 seconds instead of 25. When the variable is unset, or is "abc", "0" or "-1", the result is still 25000. Rejecting zero and negative values matters, because sd-bus may give such timeouts a meaning of its own. The limit applies per question, not to the wait as a whole. The endpoint's question to itself probably goes through the same call, so a full wait can last about twice the configured value. Very large values depend on how `call` converts milliseconds for sd-bus, which still has to be checked.

I read the variable for each question, which costs little next to a bus call and lets a test change it between waits. A test should use a party that stays silent, set a short limit such as 200, and check that the wait ends well before 25 seconds. A second one should have a party reply after a short delay under a generous limit, and check that the end comes only after that reply.

@@ -11,6 +11,21 @@
 #include <QThread>
 
 using namespace InterProcBus;
+
+namespace {
+
+// How long each question of a wait may stay unanswered, in milliseconds:
+// INTERPROC_ANSWER_TIMEOUT_MS from the environment, for parties that handle
+// a payload for longer than a delivery may take, or to give up on them
+// sooner. DeliveryTimeoutMs when it is unset or not a positive number.
+int answerTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("INTERPROC_ANSWER_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : DeliveryTimeoutMs;
+}
+
+} // namespace
 
 void AnswerWait::start(BusConnection *bus, qint32 ownHandle, const QList<qint32> &handles,
                        QObject *parent, QObject *context, std::function<void()> done)
@@ -48,7 +63,7 @@
     // sent while handling the payloads it took before.
     const BusMessage call =
         m_bus->newCall(serviceForHandle(handle).toUtf8().constData(), "Describe");
-    if (call && m_bus->call(call.get(), DeliveryTimeoutMs, this, [then](sd_bus_message *reply) {
+    if (call && m_bus->call(call.get(), answerTimeoutMs(), this, [then](sd_bus_message *reply) {
             // No reply at all: the endpoint is closing its connection, and
             // nobody waits any more.
             if (reply)
